A checkbox that shows state text beside or instead of its caption does too much string work each time its label text is rebuilt. While the box is unchecked, the spaces that stand in for the state text are added one at a time, and joining them with the caption copies the text again. Make this rebuild cheaper, with the same label text as today in both box alignments.

In `caption_refresh`, the `check_shows_state_text` branch starts by copying `state_text` into `shown`, even when the box is unchecked and that copy is thrown away on the next step. The unchecked text is then made by calling `append(" ")` once per byte of `state_text`, and each call has to check the block and may have to grow it. With `check_state_text_and_caption` set, a second String called `joined` is filled from copies of the parts and then copied back into `shown`. A box with state text has to refresh its label whenever its checked state changes while it is shown, so this is probably the most frequent path through the function, and most of its string work is avoidable.

I want to write the pieces into one String in the order in which they appear. For the right alignment that is the caption markup, a space and the state part; for any other alignment it is the state part, a space and the markup. The state part is needed in both orders, so it becomes a small file-local helper that appends either the state text or the matching run of spaces. String already declares `insert_fill`, which takes a byte, a count and a position, so the run needs one call at the current end of the text instead of a loop. Keeping the finished markup between refreshes would save more, but it needs a new field in the class, and the markup takes the control itself as an argument, so it probably depends on more than the caption. I leave that alone.

Take `state_text` "On" and a caption whose markup is "Sound", with the box on the left and unchecked. Today "On" is copied and discarded, two single-space appends follow, the result is copied into `joined`, a space and "Sound" are appended, and `joined` is copied back. With the new approach, one fill writes two spaces, then the separating space and "Sound" are appended to the same String. Both give three spaces followed by "Sound". Checked, both give "On Sound", and with the box on the right both give "Sound On".

An empty `state_text` needs a little care. The present loop then runs zero times, so the helper skips the fill when the length is 0 and does not rely on how String treats an empty insertion. The separating space is still added when the caption is joined, as it is now. The checked text is appended through `c_str()`, which assumes that `state_text` is ordinary 8-bit text without a zero byte inside it; the right-aligned case already reads it that way. The markup is still requested once per refresh, and only when the caption is part of the label.

A test should pin the resulting `label.text` for checked and unchecked boxes in both alignments, with and without `check_state_text_and_caption`, plus one case with an empty `state_text`. The exact number of spaces matters most, because the fill count now carries what the loop used to do. The text reaches the label through the same `text_set` call with the same 8-bit encoding, so nothing else has to change.

@@ -29,6 +29,15 @@
 // Label margins in interface units.
 constexpr double label_margin_side = 0.175;
 constexpr double label_margin_end = 0.09;
+
+// Appends the state text to out or, unchecked, as many spaces: with state text "On" and caption
+// "Sound", a left box shows "On Sound" when checked and three spaces before "Sound" when not.
+void state_text_append(String& out, const String& state_text, bool checked) {
+  if (checked)
+    out.append(state_text.c_str());
+  else if (state_text.length > 0)
+    out.insert_fill(' ', state_text.length, out.length);
+}
 
 }  // namespace
 
@@ -268,27 +277,19 @@
 
 void CheckboxControl::caption_refresh() {
   if (check_state & check_shows_state_text) {
-    String shown = state_text;
-    if (!is_checked()) {
-      shown = String();
-      // Unchecked, the state text is replaced by as many spaces: with state text "On" and caption
-      // "Sound", a left box shows "On Sound" when checked and three spaces before "Sound" when
-      // not.
-      for (int i = 0; i < state_text.length; ++i) shown.append(" ");
-    }
-    if (check_state & check_state_text_and_caption) {
-      String markup = caption_markup(*this, caption);
-      String joined;
-      if (box_align == box_align_right) {
-        joined = markup;
-        joined.append(" ");
-        joined.append(shown.c_str());
-      } else {
-        joined = shown;
-        joined.append(" ");
-        joined.append(markup.c_str());
+    // The parts go straight into one String, in the order in which they are shown.
+    bool with_caption = (check_state & check_state_text_and_caption) != 0;
+    String shown;
+    if (with_caption && box_align == box_align_right) {
+      shown = caption_markup(*this, caption);
+      shown.append(" ");
+      state_text_append(shown, state_text, is_checked());
+    } else {
+      state_text_append(shown, state_text, is_checked());
+      if (with_caption) {
+        shown.append(" ");
+        shown.append(caption_markup(*this, caption).c_str());
       }
-      shown = joined;
     }
     label.encoding = text_box_8bit;
     label.text_set(shown);
